The manual of `torv-sim` describes the syntax of each option and control command, but it has no worked example of a whole call. The two syntaxes also differ: an alarm is `alarm:DIST` on the command line but `set alarm L DIST` as a command, and fault counts differ in the same way. A newcomer has to piece a working call together.

Add worked examples for common uses to the man page, leaving them out of `--help` because of their length. `--help` should say where they are and show short sample values for the alarm and fault settings.

The page is a reference: it has a description, a list of options and a list of control commands, and each entry is a term with a short explanation. That works for someone who already knows which option they need. It works less well for someone who wants an alarm for a minute, or three bad replies in a row, because they first have to find the right entries and then combine them.

The awkward part is that the same setting is written differently in two places. On the command line an alarm is part of the loop's state, so `--loop1` takes `alarm:DIST`. As a control command it is `set alarm L DIST`, with spaces and the loop as its own argument. Faults differ in the same way: `--fault` takes `KIND[:COUNT]`, while the command is `fault next KIND [COUNT]`. Nothing in these entries puts concrete values into either form.

I see two needs with different sizes. A sample value such as `bad-crc:3` fits at the end of an existing entry and helps a reader of `--help` at once. A complete call with an explanation takes a paragraph, and ten of those would make the help text much longer. So the short samples go into the entries, and the complete calls go into a section that only the man page shows.

The page structure already has the right place for that section. The manual's header says that a section of its own, with examples named as a case, goes into `sections` after the options or into `notes` after the files. I choose `notes`, because the examples use options, commands, the log and the exit status together, so they read best after all of those. Setting `inHelp` to false keeps the section out of `--help`, as the request log already does.

I considered making each example an `Entry`, with the command line as its term. The formatters mark up the terms of options and commands, with literal words in bold and upper-case words in italic, and that is meant for syntax with placeholders, not for shell input. An example can also have several lines, which a term does not suit. A paragraph whose lines all start with two spaces is shown as it stands, which is exactly what text for copying needs.

That indent rule is easy to break by hand, because a single line without its two spaces turns the whole paragraph into wrapped prose. I therefore add a small helper, `AddExample`, which takes the explanation and the bare lines and puts on the indent and the empty line itself. With the lines `set alarm 1 350` and `set state 2 break`, it appends the explanation, an empty line, and then `  set alarm 1 350` and `  set state 2 break`. Both lines start with two spaces, so the paragraph counts as an example. When the section already has text, an empty line comes first, so the first example does not start with a blank paragraph.

The shell lines need some care as well. I keep quotes and backslashes out of them, so that they survive the trip through the man page's markup and can be copied as typed. This is why the timed script is written over several lines inside braces instead of using a `printf` with escapes or a line continuation. It also keeps every example line well under 79 columns.

The timed script depends on how the simulator ends. The end of standard input stops it, so a pipe that only echoes commands would finish before any master could connect, and the example therefore has `sleep` between its commands. It also passes `--latch off`, because a latched alarm stays after `clear` until an alarm reset, and the example would otherwise not show the alarm going away. The background example reads standard input from `/dev/null` and gives `--control`, and either of these keeps the simulator running.

The last example ends the simulator with `die` and prints `$?`. The shell gives a pipeline the status of its last command, which here is `torv-sim`, so the number is the documented 70. The background example uses `kill`, which sends SIGTERM, and the manual documents status 0 for that. I mention both numbers in the explanations, so that a script author knows what to expect from each.

For a reader of `--help`, the change looks like this. The `--fault` entry today reads "fault for the next COUNT replies (default 1; repeatable)", and afterwards it ends with "e.g. bad-crc:3". The command `fault next KIND [COUNT]` ends with "e.g. fault next bad-crc 3", so the colon form and the space form can both be seen with the same values. The entry for `set alarm L DIST` gains "e.g. set alarm 1 350", which matches `alarm:350` in the `--loop1` entry. The terms themselves stay as they are.

The description gets one more paragraph, saying that worked examples are in `torv-sim(1)`. Without it, someone who only reads `--help` would not learn that the examples exist, because the section is not shown there. I name the man page and not just the section, since a bare "see Examples" would point to something missing from the help text. I put this in the description once and do not repeat it at every option.

One comment becomes wrong through this. The line above `log.inHelp = false` says that the field is set for that section alone, and the examples now set it too. I reword it so that it speaks of the three sections built there and mentions the examples separately. The new functions also get comments, because the examples are fixed text like the rest of the page, and a renamed option or command has to be changed in them by hand.

No behaviour outside the manual's text changes. `SimManual()` still returns the same type, `UsageText` still passes it to `FormatHelp`, and the man page tool still takes its address. The types the helper needs, `std::string` and `std::vector`, already come with the manual's header, so no new include is needed. If a test compares the help text word for word, the new sample values would show up in it; that is probably not the case, but it still has to be checked.

A test of the result should pin down a few things. `FormatHelp(SimManual(), "torv-sim")` should contain `bad-crc:3` and the reference to `torv-sim(1)`, but not an example-only text such as `requests.log`. The page's `notes` should hold one section with `inHelp` false. `Paragraphs` of its text should alternate between prose and paragraphs for which `IsExample` is true, which would catch a lost indent. A further check could run the options from the examples through the option parser, so that they do not go stale.

@@ -3,6 +3,80 @@
 #include "sim_manual.h"
 
 namespace {
+// Adds one example to the section's text: a paragraph that says what it shows, then the lines to
+// type. The formatters show a paragraph as it stands only when each of its lines starts with two
+// spaces, so the indent is put on here and callers pass the bare lines.
+void AddExample(manual::Section& section, const std::string& intro, const std::vector<std::string>& lines) {
+  if (!section.text.empty()) section.text += "\n\n";
+  section.text += intro + "\n";
+  for (const std::string& line : lines) section.text += "\n  " + line;
+}
+
+// The worked examples. They are fixed text like the rest of the page, so a changed option or
+// command has to be changed here as well. The lines do without quotes and backslashes, so that
+// they can be copied from the man page as they are typed.
+manual::Section MakeExamples() {
+  manual::Section examples;
+  examples.title = "Examples";
+  // Too long for --help, whose description names the man page instead.
+  examples.inHelp = false;
+
+  AddExample(examples,
+             "A module at slave address 12 and 19200 baud, registered under the name bench. The master has to "
+             "use the same address and rate:",
+             {"torv-sim --name bench --addr 12 --baud 19200"});
+  AddExample(examples, "An alarm at 350 metres on loop 1 and a break on loop 2, from the start:",
+             {"torv-sim --loop1 alarm:350 --loop2 break"});
+  AddExample(examples, "The same on a running simulator, typed on its standard input:",
+             {
+                 "set alarm 1 350",
+                 "set state 2 break",
+             });
+  // The sleeps keep standard input open: its end ends the simulator.
+  AddExample(examples,
+             "An alarm that lasts a minute. Without latching it goes when its cause ends; ten seconds later the "
+             "end of standard input ends the simulator:",
+             {
+                 "{",
+                 "  echo set alarm 1 350; sleep 60",
+                 "  echo clear 1; sleep 10",
+                 "} | torv-sim --latch off",
+             });
+
+  AddExample(examples,
+             "A simulator in the background for a test script, not registered, with its commands taken from the "
+             "socket sim.sock:",
+             {"torv-sim --no-register --control sim.sock </dev/null >sim.out &"});
+  AddExample(examples,
+             "Once it has started, the first line of sim.out is the port's device path. At the end of the script "
+             "SIGTERM ends the simulator with status 0:",
+             {
+                 "port=$(head -n 1 sim.out)",
+                 "kill $!",
+             });
+
+  AddExample(examples, "Three replies with a wrong CRC, then correct ones again:",
+             {"torv-sim --fault bad-crc:3"});
+  AddExample(examples, "The same as a control command, at any moment:", {"fault next bad-crc 3"});
+  AddExample(examples, "Two replies that come 1500 ms later than usual, to try a master's timeout:",
+             {"torv-sim --late 1500 --fault late:2"});
+  AddExample(examples,
+             "About one reply in ten with a wrong CRC or late. Give the same seed again to repeat a run:",
+             {"torv-sim --fault-random 0.1 --fault-kinds bad-crc,late --seed 7"});
+
+  AddExample(examples,
+             "A request log, and two searches in it: the lines with a fault, and the requests sent at a rate "
+             "other than the module's:",
+             {
+                 "torv-sim --log requests.log",
+                 "grep -v fault=none requests.log",
+                 "grep result=wrong-rate requests.log",
+             });
+  AddExample(examples, "A port that is lost after five seconds; the last line printed is the status, 70:",
+             {"{ sleep 5; echo die; } | torv-sim; echo $?"});
+  return examples;
+}
+
 // Fills the page field by field from fixed text. Nothing here is read by the code that carries out
 // options or commands, so a changed option, default or fault kind has to be changed here as well.
 // Adjacent string literals join without a separator, so a piece that continues on the next line
@@ -25,7 +99,8 @@
       "The port is registered as a virtual serial port under its name (torvsim unless --name says otherwise), "
       "so that torv(1) lists it under Connection > Port; the registration is removed when the simulator ends. "
       "Replies go out at the module's rate, byte by byte as a serial line would carry them; a request sent at "
-      "another rate is not answered.";
+      "another rate is not answered.\n\n"
+      "Worked examples are in torv-sim(1), under Examples.";
 
   // ParseOptions has its own list of names, so an option added there does not appear here by
   // itself. Two defaults come straight from the options code: "torvsim" is the initial
@@ -39,7 +114,7 @@
       {"--type N", "raw device type register value"},
       {"--addr N", "slave address 1..247 (default 247)"},
       {"--baud CODE|RATE", "baud code 1..8 or rate 1200..57600 (default 4 = 9600)"},
-      {"--loop1 STATE", "normal|short|break|alarm:DIST|CODE (default normal)"},
+      {"--loop1 STATE", "normal|short|break|alarm:DIST|CODE (default normal), e.g. alarm:350 for 350 metres"},
       {"--loop2 STATE", "the same for loop 2"},
       {"--res1 F, --res2 F", "resistance per metre, ohm/m (default 0.598, 0.161)"},
       {"--latch on|off|N", "alarm latching (default on = 0)"},
@@ -53,10 +128,10 @@
        "the wire, before the module's reply"},
       {"--no-module", "no module on the line: requests are logged, none answered"},
       {"--bad-type N", "device type of the unknown-type fault (default 5)"},
-      {"--fault KIND[:COUNT]", "fault for the next COUNT replies (default 1; repeatable)"},
-      {"--fault-random P", "fault each reply with probability P"},
+      {"--fault KIND[:COUNT]", "fault for the next COUNT replies (default 1; repeatable), e.g. bad-crc:3"},
+      {"--fault-random P", "fault each reply with probability P, e.g. 0.1"},
       {"--seed S", "seed of the random faults (default 1)"},
-      {"--fault-kinds K1,K2", "kinds of random faults (default all)"},
+      {"--fault-kinds K1,K2", "kinds of random faults (default all), e.g. bad-crc,late"},
       {"--log PATH", "request log, one line per request (see Request log)"},
       {"--no-realtime",
        "do not ask for real-time scheduling (asked for by default, used when allowed, for exact pacing on a "
@@ -83,7 +158,7 @@
       {"set addr N", "slave address 1..247"},
       {"set baud CODE|RATE", "code 1..8 or 1200..57600, at once"},
       {"set state L normal|short|break|alarm|CODE", "status of loop L (1 or 2)"},
-      {"set alarm L DIST", "alarm on loop L at DIST metres"},
+      {"set alarm L DIST", "alarm on loop L at DIST metres, e.g. set alarm 1 350"},
       {"clear L", "the alarm's cause ends (latched alarms stay until an alarm reset)"},
       {"set dist L N", "raw distance register of loop L"},
       {"set res L OHM_PER_M", "resistance per metre of loop L"},
@@ -96,8 +171,9 @@
       {"set echo on|off", "an echoing two-wire adapter: every byte sent comes back"},
       {"set module on|off", "a module behind the line (on, as at the start), or none (off)"},
       {"set bad-type N", "type sent by the unknown-type fault (default 5)"},
-      {"fault next KIND [COUNT]", "the next COUNT answered requests get KIND"},
-      {"fault random P [seed S] [kinds K1,K2,...]", "each reply faulted with probability P"},
+      {"fault next KIND [COUNT]", "the next COUNT answered requests get KIND, e.g. fault next bad-crc 3"},
+      {"fault random P [seed S] [kinds K1,K2,...]",
+       "each reply faulted with probability P, e.g. fault random 0.1 seed 7 kinds bad-crc,late"},
       {"fault clear", "no more faults"},
       {"garbage MS | garbage stop", "stream random bytes at the module's rate"},
       {"get", "the present state"},
@@ -142,7 +218,8 @@
       "(one line in the file). Times are CLOCK_MONOTONIC microseconds; result is reply, exception, broadcast, "
       "other-address, garbage, wrong-rate, busy or stream; dropped counts the bytes the pseudo-terminal would "
       "not take because nobody was reading.";
-  // Set for this section alone; the other two keep the field's default.
+  // Of the three sections built here only this one is left out of --help; the other two keep the
+  // field's default. MakeExamples sets it for the examples too.
   log.inHelp = false;
   // The sections are copied here, so they must be complete by now: a later change to the local
   // variables would not reach the page.
@@ -166,6 +243,9 @@
        "XDG_RUNTIME_DIR is not set or not the user's own): one file named after the port, holding its device "
        "path and the pseudo-terminal's creation time."},
   };
+  // After the files and not among the sections above: the examples draw on the options, the
+  // commands, the request log and the exit status together.
+  p.notes = {MakeExamples()};
   p.seeAlso = {"torv(1)"};
   return p;
 }
